The busy tests check the locked window thoroughly, but they check its release only in part. After EnableAll, the first test never looks at the search box, the tool row, the key fields or the encrypt and decrypt images. The tests that end through endBusy or the error guard check even less, so a control left locked after a command would go unnoticed.

We want the tests to hold the released window to the same list of controls as the locked one, also after an error, an abort and a resize. We also want a command's start and end pinned when an earlier one left state behind.

The first test of this file is really two tests of unequal strength. After DisableAll it checks all 22 menu items, the memo, the search box, IOFunctions, the eight key controls, the encrypt and decrypt images, a row of tool images and the cursor timer. After EnableAll it checks ControlsEnabled, the menu items, the memo, the two Abort images, the coloured New image and the timer.

The difference between those two lists is the gap. The release of txtZoekWoord, IOFunctions, CodeKey1 to Scale4, imgBtnCoderen and imgButtonDecoderen has no check in that test. The return of the coloured Open, Save as and search images has none either. These are controls the user needs straight after a command, and a forgotten line in EnableAll is an easy mistake to make.

The tests that reach the idle state by another route are thinner still. The guard test looks at the menu items, the memo, the bar and the timer. The menu command test looks at ControlsEnabled and Coderen1, and the event pump test looks at ControlsEnabled and panel 0. The abort test calls endBusy and then checks only what a click on the grey Abort image does.

The cause is that the expected state is written out by hand wherever it is needed. Each copy stops where its author stopped, and a control added to the busy half does not appear in the idle half by itself. Adding the missing lines to the first test alone would close today's gap there, but it would leave the same structure in place for the next control.

So I want one list that serves both directions. A helper takes the window and the state it should be in, and it compares each control's isEnabled() with that state. Checking that something locks then automatically means checking that it unlocks. The menu loop fits the same form: an item is enabled when the window is idle, or when it is Afsluiten1, which is the rule the busy loop already uses.

I prefer a small enum to a bare bool for the state, because a call that says Busy or Idle reads without looking up the parameter. The helper keeps the assertion on 22 commands, since a loop over a shortened list would pass silently. The comment above allMainItems says that the first test asserts the length, and that has to be corrected because the assertion moves.

The images need a second helper, separate from the controls. The header describes FormResize as deciding tool visibility by width and state, so which images show at 800 by 500 is partly a question of layout. The resize test therefore uses only the control list and keeps its own three image checks. The other tests leave the window at its starting width and can use both helpers.

For the idle images I expect what the user must be able to click: New, Open, Save as, search and Open keys in colour, with Abort in grey. The visibility of the grey twins stays a busy expectation, except for Abort, whose pair the first test already checks both ways. The enabled flag of imgCodeOpenenBW also remains a busy check, because I have no firm basis for its idle value.

Take an EnableAll that forgets the search box as an example. Under the present lines txtZoekWoord->isEnabled() is false after the release, nobody asks, and the first test passes. With the shared list the comparison is false against an expected true, and the test fails at the search box. The guard test, the menu command test and the event pump test would report the same fault, provided their routes end in EnableAll, as the header's protocol says.

An abort deserves a check in the middle as well. Clicking Abort only sets flags, and the command itself ends the busy state later. After the two clicks I therefore expect the controls to be locked still, and after endBusy I expect them all back. I use only the control list for the check after the clicks, because what the tool images do between an abort and the end of the command is not the point there.

The protocol in the main window's header also promises things that these tests barely touch. Step 1 sets AbortRequested to false, step 2 puts the bar at 0, and step 3 hides the bar and empties panel 0. The event pump test does check that panel 0 is empty at the end, but it never writes anything into the panel first, so that check would hold even if endBusy left the panel alone.

A new test covers this by starting from leftovers. It sets AbortRequested to true and ProgressPercent to 75, then calls beginBusy and expects AbortRequested to be false. After startProgress it expects ProgressShown to be true and ProgressPercent to be 0.0. It then puts the text "Working" into panel 0, calls endBusy, and expects no bar, an empty panel and the full idle state. A stale abort is the most harmful of these leftovers, since the next command would stop at its first test of the flag.

One timing detail matters for the idle check of the menus. Cut, Copy and Delete follow the selection, and the caret timer probably applies that rule on its next tick. All items being enabled is therefore true directly after the release, but not necessarily once events have run. Each idle check has to come immediately after EnableAll, endBusy or the guarded command, before anything processes events. In the abort test that means before the click on imgBtnStopBW.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE naming the expected state tells the busy check from the idle one, and the existing messages with the action text and the object name stay. None of the old checks disappears, because each is either kept in place or covered by the shared list with the same expected value. The program itself needs no change, as these expectations restate what DisableAll, EnableAll and the protocol already promise.

@@ -18,7 +18,7 @@
 
 using MainWindowBusy = WindowTest;
 
-// Collects every non-separator action of the five main menus in menu order. The first test asserts
+// Collects every non-separator action of the five main menus in menu order. expectControls asserts
 // its length, so a command added or removed from the menus shows up there.
 std::vector<QAction*> allMainItems(tq::TfrmMemo& w)
 {
@@ -33,52 +33,73 @@
     return items;
 }
 
-TEST_F(MainWindowBusy, DisableAllLocksEveryMenuItemButCloseAndEveryControl)
-{
-    auto& w = start();
-    w.DisableAll();
-    EXPECT_FALSE(w.ControlsEnabled);
+enum class State { Idle, Busy };
+
+// Checks everything DisableAll locks and EnableAll releases. One list serves both states, so a
+// control checked for locking is also checked for coming back. Check the idle state before events
+// run: the caret timer may then disable Cut, Copy and Delete by the selection.
+void expectControls(tq::TfrmMemo& w, State state)
+{
+    const bool idle = state == State::Idle;
+    EXPECT_EQ(w.ControlsEnabled, idle);
     const auto items = allMainItems(w);
     // Pinning the count ensures the loop below really covers all 22 commands.
     ASSERT_EQ(items.size(), 22u);
     for (QAction* a : items) {
-        // The expected state is true only for Afsluiten1, so every other item must be disabled and
-        // Close must stay enabled.
-        EXPECT_EQ(a->isEnabled(), a == w.Afsluiten1) << a->text().toStdString();
-    }
-    EXPECT_FALSE(w.Memo->isEnabled());
-    EXPECT_FALSE(w.txtZoekWoord->isEnabled());
-    EXPECT_FALSE(w.IOFunctions->isEnabled());
+        // Close is the one command that stays enabled while busy.
+        EXPECT_EQ(a->isEnabled(), idle || a == w.Afsluiten1) << a->text().toStdString();
+    }
+    EXPECT_EQ(w.Memo->isEnabled(), idle);
+    EXPECT_EQ(w.txtZoekWoord->isEnabled(), idle);
+    EXPECT_EQ(w.IOFunctions->isEnabled(), idle);
     for (QWidget* key : std::initializer_list<QWidget*>{w.CodeKey1, w.codeKey2, w.codeKey3, w.CodeKey4, w.Scale1,
                                                         w.scale2, w.Scale3, w.Scale4}) {
-        EXPECT_FALSE(key->isEnabled()) << key->objectName().toStdString();
-    }
-    EXPECT_FALSE(w.imgBtnCoderen->isEnabled());
-    EXPECT_FALSE(w.imgButtonDecoderen->isEnabled());
-    // The Abort image shows in colour; New, Open, Save as and search in grey.
-    EXPECT_TRUE(w.imgBtnStop->isVisible());
-    EXPECT_FALSE(w.imgBtnStopBW->isVisible());
-    EXPECT_TRUE(w.imgBtnLeegmakenBW->isVisible());
-    EXPECT_FALSE(w.imgBtnLeegmaken->isVisible());
-    EXPECT_TRUE(w.imgOpenenBW->isVisible());
-    EXPECT_TRUE(w.imgOpslaanBw->isVisible());
-    EXPECT_TRUE(w.imgBtnZoekenBW->isVisible());
-    EXPECT_FALSE(w.imgBtnZoeken->isVisible());
-    EXPECT_TRUE(w.imgCodeOpenenBW->isVisible());
-    EXPECT_FALSE(w.imgCodeOpenenBW->isEnabled());
+        EXPECT_EQ(key->isEnabled(), idle) << key->objectName().toStdString();
+    }
+    EXPECT_EQ(w.imgBtnCoderen->isEnabled(), idle);
+    EXPECT_EQ(w.imgButtonDecoderen->isEnabled(), idle);
     // The cursor timer stops while busy; EnableAll restarts it.
-    EXPECT_FALSE(w.CursorTimer->isActive());
-
+    EXPECT_EQ(w.CursorTimer->isActive(), idle);
+}
+
+// Checks the tool images of a window at its starting width (the layout also goes by the width).
+// While busy the Abort image shows in colour and the commands in grey; when idle Abort is grey and
+// the commands are in colour.
+void expectImages(tq::TfrmMemo& w, State state)
+{
+    const bool idle = state == State::Idle;
+    EXPECT_EQ(w.imgBtnStop->isVisible(), !idle);
+    EXPECT_EQ(w.imgBtnStopBW->isVisible(), idle);
+    EXPECT_EQ(w.imgBtnLeegmaken->isVisible(), idle);
+    EXPECT_EQ(w.imgBtnZoeken->isVisible(), idle);
+    if (idle) {
+        EXPECT_TRUE(w.imgOpenen->isVisible());
+        EXPECT_TRUE(w.imgOpslaan->isVisible());
+        EXPECT_TRUE(w.imgCodeOpenen->isVisible());
+    } else {
+        EXPECT_TRUE(w.imgBtnLeegmakenBW->isVisible());
+        EXPECT_TRUE(w.imgOpenenBW->isVisible());
+        EXPECT_TRUE(w.imgOpslaanBw->isVisible());
+        EXPECT_TRUE(w.imgBtnZoekenBW->isVisible());
+        EXPECT_TRUE(w.imgCodeOpenenBW->isVisible());
+        EXPECT_FALSE(w.imgCodeOpenenBW->isEnabled());
+    }
+}
+
+void expectState(tq::TfrmMemo& w, State state)
+{
+    SCOPED_TRACE(state == State::Idle ? "expected idle" : "expected busy");
+    expectControls(w, state);
+    expectImages(w, state);
+}
+
+TEST_F(MainWindowBusy, DisableAllLocksEveryMenuItemButCloseAndEveryControl)
+{
+    auto& w = start();
+    w.DisableAll();
+    expectState(w, State::Busy);
     w.EnableAll();
-    EXPECT_TRUE(w.ControlsEnabled);
-    for (QAction* a : items) {
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    }
-    EXPECT_TRUE(w.Memo->isEnabled());
-    EXPECT_FALSE(w.imgBtnStop->isVisible());
-    EXPECT_TRUE(w.imgBtnStopBW->isVisible());
-    EXPECT_TRUE(w.imgBtnLeegmaken->isVisible());
-    EXPECT_TRUE(w.CursorTimer->isActive());
+    expectState(w, State::Idle);
 }
 
 TEST_F(MainWindowBusy, AResizeWhileBusyKeepsTheBusyState)
@@ -89,11 +110,13 @@
     // Processing events lets the resize and layout handlers run; they must not restore the idle
     // look while the window is busy.
     QApplication::processEvents();
-    EXPECT_FALSE(w.ControlsEnabled);
-    EXPECT_FALSE(w.Leegmaken1->isEnabled());
+    expectControls(w, State::Busy);
     EXPECT_TRUE(w.imgBtnZoekenBW->isVisible());
     EXPECT_FALSE(w.imgBtnZoeken->isVisible());
     EXPECT_TRUE(w.imgCodeOpslaanBW->isVisible());
+    // The resize must not keep anything from being released afterwards.
+    w.EnableAll();
+    expectControls(w, State::Idle);
 }
 
 TEST_F(MainWindowBusy, AnErrorInsideACommandReenablesEverythingAndIsShown)
@@ -108,13 +131,8 @@
         w.ProgressPercent = 40;
         throw std::runtime_error("Cannot open \"/x/memo.crp\": Permission denied");
     });
-    EXPECT_TRUE(w.ControlsEnabled);
-    for (QAction* a : allMainItems(w)) {
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    }
-    EXPECT_TRUE(w.Memo->isEnabled());
+    expectState(w, State::Idle);
     EXPECT_FALSE(w.ProgressShown);
-    EXPECT_TRUE(w.CursorTimer->isActive());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QStringLiteral("Cannot open \"/x/memo.crp\": Permission denied"));
 }
@@ -129,8 +147,7 @@
         throw std::runtime_error("encryption failed");
     };
     w.Coderen1->trigger();
-    EXPECT_TRUE(w.ControlsEnabled);
-    EXPECT_TRUE(w.Coderen1->isEnabled());
+    expectState(w, State::Idle);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QStringLiteral("encryption failed"));
 }
@@ -147,10 +164,13 @@
     EXPECT_FALSE(w.MainEngine().Cancel);
     QTest::mouseClick(w.imgBtnStop, Qt::LeftButton);
     EXPECT_TRUE(w.MainEngine().Cancel);
-    // The grey Abort image carries no command.
+    // Abort only asks the command to stop: the controls stay locked until the command ends.
+    expectControls(w, State::Busy);
     w.MainEngine().Reset();
     w.AbortRequested = false;
     w.endBusy();
+    expectState(w, State::Idle);
+    // The grey Abort image carries no command.
     QTest::mouseClick(w.imgBtnStopBW, Qt::LeftButton);
     EXPECT_FALSE(w.AbortRequested);
     EXPECT_FALSE(w.MainEngine().Bytes.Abort);
@@ -175,8 +195,28 @@
     EXPECT_TRUE(w.AbortRequested);
     EXPECT_TRUE(w.MainEngine().Bytes.Abort);
     w.endBusy();
-    EXPECT_TRUE(w.ControlsEnabled);
+    expectState(w, State::Idle);
     EXPECT_TRUE(w.panel(0).isEmpty());
+}
+
+TEST_F(MainWindowBusy, ACommandStartsFreshAndLeavesNothingBehind)
+{
+    auto& w = start();
+    // What an earlier, aborted command may have left.
+    w.AbortRequested = true;
+    w.ProgressPercent = 75;
+    w.beginBusy();
+    EXPECT_FALSE(w.AbortRequested);
+    expectState(w, State::Busy);
+    w.startProgress();
+    EXPECT_TRUE(w.ProgressShown);
+    EXPECT_EQ(w.ProgressPercent, 0.0);
+    // A text in the first panel shows that endBusy really empties it.
+    w.setPanel(0, QStringLiteral("Working"));
+    w.endBusy();
+    EXPECT_FALSE(w.ProgressShown);
+    EXPECT_TRUE(w.panel(0).isEmpty());
+    expectState(w, State::Idle);
 }
 
 TEST_F(MainWindowBusy, ACloseConfirmedDuringACommandStopsItAtItsNextTest)
